The test for a lock that cannot be taken covers a single real run of one account. Please also pin down how far the refusal reaches: a dry run of that account should still succeed, and an account file should refuse it and go on to migrate the next account.

ALockThatCannotBeTakenRefusesTheAccount puts a folder where the lock file of kQuick belongs, then starts one real run with "-a", kQuick and "-d=false". It expects status 1, the two parts of the refusal text and zero requests on kMigrateRoute. That shows the account is refused, but not how far the refusal reaches. If the tool tried to take the lock in a dry run too, or abandoned a whole account file at the first lock it could not open, this test would still pass.

I extend this test instead of writing a new one, because the obstructing folder and the simulator are already set up and the further runs need the same obstacle. The dry run comes first, while the migrate count is still zero, so the same count check shows that neither run so far sent a migrate call. The account file lists kQuick before kSlow. With the opposite order, kSlow would be finished before the refusal happened, and the test would say nothing about going on.

Take "-a", kQuick without "-d=false": today this test never starts it, so nothing is checked. Afterwards it must end with status 0, print a summary marked "(dry run)" and not say "cannot be locked". For the account file with "-d=false", the test expects status 0, the refusal naming the lock of kQuick, and a summary for kSlow with 3 use cases and 3 migrated. The total on kMigrateRoute must then be exactly 3, which also rules out a call for kQuick. I expect status 0 there because a refused account in a file is probably handled like any other failed account, whatever the reason for the refusal.

The comment above the test needs attention as well. It says that nothing is migrated, which no longer holds once kSlow goes through in the same test. I narrow it to the refused account and state the two limits of the refusal there. I leave the exact system error after "open" and the lock path unchecked, as the present check does, since that text depends on the platform.

@@ -137,7 +137,9 @@
 
 // A lock that cannot be had at all (here a folder stands where its file goes; a file system
 // without flock or a lock file without permission alike) keeps no second run out: the account
-// is refused, naming the lock and why, and nothing is migrated. It used to migrate unlocked.
+// is refused, naming the lock and why, and nothing of it is migrated. It used to migrate
+// unlocked. The refusal reaches no further than that account's real run: its dry run works,
+// and an account file goes on with its next account.
 TEST_F(AccountLockE2E, ALockThatCannotBeTakenRefusesTheAccount) {
   SimProcess sim(Scenario(0));
   ASSERT_TRUE(sim.ok()) << sim.stderr_text();
@@ -149,7 +151,22 @@
   EXPECT_TRUE(Has(r.err, "none of its use cases is migrated by this run, which could not keep another run out (lock " +
                              lock + ")"))
       << r.err;
+
+  // A dry run never locks, so the folder is not in its way.
+  auto dry = Run(sim, {"-a", kQuick});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(Has(dry.err, "SUMMARY::account " + kQuick + ": 1 use case(s), ")) << dry.err;
+  EXPECT_TRUE(Has(dry.err, "(dry run)")) << dry.err;
+  EXPECT_FALSE(Has(dry.err, "cannot be locked")) << dry.err;
   EXPECT_EQ(sim.Requests(kMigrateRoute), 0);
+
+  // The refused account comes first in the file; the one after it is migrated all the same.
+  const std::string accounts = dir.Write("accounts.txt", kQuick + "\n" + kSlow + "\n");
+  auto from_file = Run(sim, {"-f", accounts, "-d=false"});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_TRUE(Has(from_file.err, "account " + kQuick + " cannot be locked (open " + lock + ": ")) << from_file.err;
+  EXPECT_TRUE(Has(from_file.err, "SUMMARY::account " + kSlow + ": 3 use case(s), 3 migrated,")) << from_file.err;
+  EXPECT_EQ(sim.Requests(kMigrateRoute), 3) << from_file.err;
 }
 
 }  // namespace
